The magic stick tests can lay out toons in column 0 alone, so a strike is never checked with toons standing in the columns beside it. A fault that closes the gap in the wrong column, or moves toons next door, would go unnoticed. Tests should be able to fill any column. We want coverage for a strike in an inner column that leaves its neighbours as they were, for a tap on a toon in another column while a strike runs, and for a tap on an empty tile while the stick is armed. Existing checks must stay.

The limit sits in the layout helper. column0 walks the ids from rows() - 1 downwards, but it calls place with a fixed 0 as the column, and then runs one frame. A test that uses it gets toons in column 0 and nothing beside them. With column0({3, 4, 5}) the toons 16, 32 and 64 land in rows 7, 6 and 5 of column 0, and columns 1 to 4 of the 5 by 8 board stay empty.

That leaves a blind spot in what the checks can see. If the gap closing moved toons in a neighbouring column as well, a comparison of board()[0] would still pass, because there is no toon next door to move and the check does not look there. The same holds for the choice of a toon: the strike test taps a second toon at (0, 7), in the chosen toon's own column, so it says nothing about a toon elsewhere.

I give the helper a column argument under the name column, and keep column0 as a one-line call to it with 0. The existing callers then get the same toons in the same rows, followed by the same single frame. Replacing column0 outright would touch many tests for no gain, and calling place directly in the new tests would repeat the row arithmetic that the helper exists to hide. The comment on column0 says that the rest of the board is empty, which stops being true once another column may be filled first, so I reword it.

The main new case strikes in column 2 with columns 1 and 3 filled. The ids are 6, 7, 8 on the left, 3, 4, 5 in the struck column and 9, 10, 11 on the right. No id comes twice, and that matters: after the gap closes, the moved toon is checked again for merges, and an equal toon beside it could probably start a chain that would hide what the test is about. With distinct ids the outcome depends on the strike and the gap alone.

For the expectation I read the whole board before arming and replace one column in that copy. Before the strike, column 2 reads 0, 0, 0, 0, 0, 64, 32, 16 from row 0 to row 7. After the tap on row 6 and the re-check it should read 0, 0, 0, 0, 0, 0, 64, 16, while the other four columns equal their earlier values. Comparing the full board is stronger than naming two neighbours, and it avoids spelling out the face values of ids 6 to 11, which are beside the point. The same test also pins the chosen toon and the position of the ring effect on tile (2, 6), so that a choice landing in the wrong column fails early with a clear message.

The second new case is a tap on an empty tile while the stick is armed. The lowest toon in the set-up stands in row 6, and the tap goes to row 3 of the same column, well away from both toons. It should choose nothing: IsTooneDestoryServiceOn stays false, IsMagicSericeOn stays true, the shine and the message remain, the columns stay off and the charge is still 1. I then tap the toon in row 6 and let the strike finish, because a stick that only looks armed would pass the first half. The column ends with the 16 alone in row 7 and the charge at 0.

In the strike test I add toons 6 and 7 to column 1 and keep a reference to the one in row 6, directly beside the chosen toon. They have to be placed before the stick is armed, since the board should be at rest at that moment. After the existing tap on row 7 the test taps this neighbour too, and readyToDestoryToone must still equal the first choice. At the end the neighbour must be alive and still in tile (1, 6).

The extra tap costs time, and this test is sensitive to it. tap_toon runs two frames, about 0.03 s at the fixture's 1/60 s step, and the next press of the button has to fall between the use of the charge and the re-check. I therefore shorten the following wait from 2.1 to 2.0. The sum is then three taps of about 0.03 s, the first wait of 1.0 and this 2.0, which gives P + 3.1, so the time in the comment remains right.

For the two new tests I wait 3.6 s after the choosing tap. Their comments put the re-check at about P + 3.4, so the wait passes it with some room. By then the columns should accept shots again and the use should be over, and both tests check that.

I leave out a merge between a moved toon and an equal one in the next column. That is a natural further case, but the tile in which the result appears depends on the merge rules, which would have to be checked before a test could state it. The cases here rest on behaviour that is already pinned for column 0, applied to other columns, so they should hold for the game as it is.

@@ -9,12 +9,14 @@
     // The tests below call this before start_and_settle, so the scene starts with the charges
     // already stored.
     void with_magic_charges(int n) { engine().prefs().set_int("MagicUseValue", n); }
-    // Column 0 from the top down, ids; the rest of the board empty.
-    void column0(std::initializer_list<int> ids_top_down) {
+    // Column 0 from the top down, ids; the other columns stay as they are.
+    void column0(std::initializer_list<int> ids_top_down) { column(0, ids_top_down); }
+    // The same for any column, so that toons can stand beside the struck one.
+    void column(int c, std::initializer_list<int> ids_top_down) {
         // Rows count upwards, so the first id goes to the top row. On the 8-row board {3, 4, 5}
         // fills rows 7, 6 and 5 with the toons numbered 16, 32 and 64.
         int j = rows() - 1;
-        for (int id : ids_top_down) place(0, j--, id);
+        for (int id : ids_top_down) place(c, j--, id);
         run.step();
     }
     // False also when the button or its sprite does not exist, so the tests can ask at any moment.
@@ -143,6 +145,49 @@
     EXPECT_FALSE(AppController::IsTooneDestoryServiceOn);
 }
 
+TEST_F(MagicStick, AStrikeInAnInnerColumnLeavesTheOtherColumnsAlone) {
+    with_magic_charges(1);
+    start_and_settle();
+    // No id comes twice, so the moved toon finds nothing to merge with on any side.
+    column(1, {6, 7, 8});
+    column(2, {3, 4, 5});
+    column(3, {9, 10, 11});
+    auto expected = board();
+    click("MagicStickBtn");
+    NodeRef chosen = toon(2, 6);
+    tap_toon(2, 6);
+    EXPECT_EQ(GameManager::readyToDestoryToone, chosen);
+    EXPECT_EQ(gm().selectToonRingEffect->world_position(), tile(2, 6)->world_position());
+    wait(3.6);  // past the re-check at about P + 3.4
+    EXPECT_FALSE(chosen);
+    // The whole board is compared: the gap closes in column 2 and nothing moves elsewhere.
+    expected[2] = {0, 0, 0, 0, 0, 0, 64, 16};
+    EXPECT_EQ(board(), expected);
+    EXPECT_TRUE(columns_on());
+    EXPECT_FALSE(AppController::IsTooneDestoryServiceOn);
+}
+
+TEST_F(MagicStick, ATapOnAnEmptyTileChoosesNothingAndTheStickStaysArmed) {
+    with_magic_charges(1);
+    start_and_settle();
+    column(2, {3, 4});
+    click("MagicStickBtn");
+    tap_toon(2, 3);
+    EXPECT_FALSE(AppController::IsTooneDestoryServiceOn);
+    EXPECT_TRUE(AppController::IsMagicSericeOn);
+    EXPECT_TRUE(shine());
+    EXPECT_TRUE(active(gm().MessagePopUp));
+    EXPECT_FALSE(columns_on());
+    EXPECT_EQ(stored("MagicUseValue"), 1);
+    // The stick is still good for a real choice.
+    tap_toon(2, 6);
+    EXPECT_TRUE(AppController::IsTooneDestoryServiceOn);
+    wait(3.6);  // past the re-check at about P + 3.4
+    EXPECT_EQ(board()[2], (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 16}));
+    EXPECT_EQ(stored("MagicUseValue"), 0);
+    EXPECT_TRUE(columns_on());
+}
+
 TEST_F(MagicStick, AGapThatBringsEqualToonsTogetherMergesAndTheColumnsComeBackAtTheChainsEnd) {
     with_magic_charges(1);
     start_and_settle();
@@ -171,9 +216,11 @@
     with_magic_charges(2);
     start_and_settle();
     column0({3, 4, 5});
+    column(1, {6, 7});
     click("MagicStickBtn");
     NodeRef chosen = toon(0, 6);
     NodeRef other = toon(0, 7);
+    NodeRef beside = toon(1, 6);
     tap_toon(0, 6);
     wait(1.0);
     sounds();
@@ -183,14 +230,19 @@
     EXPECT_TRUE(AppController::IsTooneDestoryServiceOn);
     EXPECT_TRUE(shine());
     tap_toon(0, 7);
-    // The tap on row 7 leaves the first choice in place, and further down only that toon is gone.
+    // The tap on row 7 leaves the first choice in place, and so does one in the next column.
+    // Further down only the first choice is gone.
     EXPECT_EQ(GameManager::readyToDestoryToone, chosen);
-    wait(2.1);  // P + 3.1: the gap has started to close; the button still waits for the re-check
+    tap_toon(1, 6);
+    EXPECT_EQ(GameManager::readyToDestoryToone, chosen);
+    wait(2.0);  // P + 3.1: the gap has started to close; the button still waits for the re-check
     click("MagicStickBtn");
     EXPECT_FALSE(AppController::IsMagicSericeOn);
     wait(1.0);
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(other);
+    EXPECT_TRUE(beside);
+    EXPECT_EQ(toon(1, 6), beside);
     EXPECT_EQ(stored("MagicUseValue"), 1);
     EXPECT_EQ(board()[0], (std::vector<int>{0, 0, 0, 0, 0, 0, 64, 16}));
     EXPECT_TRUE(columns_on());
